When a check on what the impostor or the stand-in relay received fails in the automatic download pass tests, the output gives only a bare expression or a pair of booleans. Whoever reads it cannot tell which requests arrived or whether one carried a token. These failures should say in words what went wrong and list the requests received, without printing any token. What passes today must still pass.

The checks in question are right, but their failure text is poor. After a pass, the impostor test verifies that `impostor.authorizations()` is empty, that `impostor.requests` is not, and that the existence of `photo.jpg` equals `fetched`. The refused-token test verifies that `relay.requests` is empty. A failing `QVERIFY` prints its expression and little else, and the `QCOMPARE` prints two booleans. The fake servers hold the evidence in `requests`, yet it is lost when the test ends, so the next step is to add debug output and run the test again.

Suppose a faulty pass sends the impostor a GET for `/proof` and then a GET for `/files` with an authorization header, while the relay gets nothing. Today the output only says that `impostor.authorizations().isEmpty()` is false. With the new text it reads "The impostor was sent a token. Impostor: GET /proof, GET /files (with token); relay: no requests". Or suppose `fetched` is true and the photo is missing. Today that is false against true, whereas the new message says that the real host's file did not arrive and gives the same two request lists. Those lists help to show whether the pass stopped at the impostor or went on to the relay.

I put the formatting into one small function, `requestsText`, because both tests need it and the impostor test needs it for two servers. Comparing `authorizations()` with an empty list would be shorter, but it would not name the request that carried the token, and it could put the header's value in the log. The function therefore only marks such a request, using the lower-case header name under which `FakeHttpServer` stores it. An empty list becomes "no requests", so that a server nobody contacted does not appear as a blank.

The conditions themselves must stay as strict as they are. Both sides of the file check are booleans, so comparing them with `==` inside `QVERIFY2` accepts exactly what the `QCOMPARE` accepts. The message has to depend on `fetched`, since a missing file and an unexpected file are opposite faults. I leave the digest comparison alone: it only matters once the file exists, and it answers a different question. The request lists are built after `receiver.pass.run()` has completed, so they describe the whole pass.

No new case is needed, because the behaviour under test does not change and the existing checks still pin it down. The text can be confirmed by inverting one condition locally and reading the output. I build the messages with `arg` and pass them through `qPrintable`, whose temporary lives until the end of the full expression, which is long enough for `QVERIFY2` to use it.

@@ -100,6 +100,20 @@
     QString downloaded(const QString &name) const { return dir.filePath("downloads/" + name); }
 };
 
+// What a fake server was asked, in order, for the message of a failed check. A request that carried a
+// token is marked; the token itself is not shown.
+QString requestsText(const FakeHttpServer &server) {
+    QStringList lines;
+    for (const FakeHttpServer::Request &request : server.requests) {
+        QString line = QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                                   QString::fromUtf8(request.path));
+        if (request.headers.contains("authorization"))
+            line += QStringLiteral(" (with token)");
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("no requests") : lines.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class AutoDownloadPassTest : public QObject {
@@ -196,7 +210,8 @@
         host.write("e.txt", "e");
         runTask(receiver.pass.run());
         QVERIFY(receiver.refused.contains(receiver.peer.id));
-        QVERIFY(relay.requests.isEmpty());
+        QVERIFY2(relay.requests.isEmpty(),
+                 qPrintable(QStringLiteral("The relay was asked too: %1").arg(requestsText(relay))));
         QCOMPARE(receiver.asked, QStringList{"d.txt"});
 
         // Even where the token would be taken again, the pass does not offer it.
@@ -253,9 +268,16 @@
         }
 
         runTask(receiver.pass.run());
-        QVERIFY(impostor.authorizations().isEmpty());
-        QVERIFY(!impostor.requests.isEmpty());
-        QCOMPARE(QFile::exists(receiver.downloaded("photo.jpg")), fetched);
+        const QString seen = QStringLiteral("Impostor: %1; relay: %2")
+                                 .arg(requestsText(impostor), requestsText(relayServer));
+        QVERIFY2(impostor.authorizations().isEmpty(),
+                 qPrintable(QStringLiteral("The impostor was sent a token. %1").arg(seen)));
+        QVERIFY2(!impostor.requests.isEmpty(),
+                 qPrintable(QStringLiteral("The impostor was never asked. %1").arg(seen)));
+        const QString wrongOutcome = fetched ? QStringLiteral("The real host's file did not arrive. %1")
+                                             : QStringLiteral("A file was saved unexpectedly. %1");
+        QVERIFY2(QFile::exists(receiver.downloaded("photo.jpg")) == fetched,
+                 qPrintable(wrongOutcome.arg(seen)));
         if (fetched)
             QCOMPARE(fileDigest(receiver.downloaded("photo.jpg")), fileDigest(host.share("photo.jpg")));
         // The LAN address that failed its proof is tried last for a while; the relay never is.
